Several KTPhoneNumberFormatter tests pass even when the behaviour they describe is broken. Results documented as null would also pass as empty strings, and a too-large format index that is ignored goes unnoticed. A stored empty text looks the same as nothing stored, and numbers that no plan knows stay unchanged even if their row selects no set. The logging comparison accepts any result, as long as it is the same twice. Make these checks fail when the behaviour breaks, and cover the index just past the last bundled set. The formatter itself should stay as it is.

The weakness is in the tests, not in the formatter. Each of these places states a behaviour in a comment or in its test name, but the assertion under it also holds for a result that contradicts that statement. A regression in exactly the described behaviour would therefore pass, so I want each assertion to separate the right result from the nearest wrong one.

The first case is null against empty. In Qt, `QString() == QString(u"")` is true, so `EXPECT_EQ(x, QString())` cannot tell a null string from an empty one. The blank text with the patterns `""` and `"###"` is meant to give null, and so are the number `4155551234LL` and an invalid `QVariant`. If the formatter returned `""` for any of them, the present lines would still pass. I add an `isNull()` check in these places and keep the equality check, because it prints the text that was found when it fails.

I could instead write a comparison helper that treats null and empty as different. However, an `EXPECT_FALSE(...isNull())` already stands next to the empty string check in the index test, so a plain `isNull()` check fits what is there. It also keeps the failure output of gtest simple.

The second case is the loop over out-of-range indexes. Index 0 is selected once before the loop, and then -1 and 10000 are set one after the other. Suppose `setFormatIndex` ignored indexes that are too large. After -1 no set is selected, the call with 10000 changes nothing, and `4155551234` still comes back as typed, so the check passes. With index 0 selected again at the start of each round, the ignored 10000 would leave the first set active. The number would then come back formatted, and the check would fail.

The same loop also tests only far from the upper boundary. An off-by-one error in the range check shows at the index equal to the number of sets, and 10000 is probably far beyond that. I take that index from `KTPhoneNumberFormatter::patternSets().size()`, so it follows the bundled resource as sets are added. The `EXPECT_NE` moves into the loop as well. It proves in every round that a set was really active before the out-of-range index replaced it, and the index is printed if either check fails.

The third case is `getObjectValue`. The `QVariant` starts invalid, and `toString()` on an invalid `QVariant` gives a null string, which equals both a null and an empty text. `hostileTexts()` contains nil and the empty text, so for these two the check holds even if the function returns true and stores nothing. I start the variable with the text `unset` instead. If nothing is stored, `value.toString()` is then `unset` and differs from the empty text. I also compare `isNull()` on both sides, because storing the text unchanged includes keeping nil as nil.

The fourth case is the test for unknown numbers. It expects each number to come back unchanged, but an index without a set also returns every number unchanged, as the index test shows. A row with a wrong, too-large index would therefore pass without any plan being consulted. I check that the row's index lies from 0 up to, but not including, the number of bundled sets. The same table's known numbers are probably formatted through the same indexes in another test, so the existing rows should already satisfy this. I leave the reading of the index with `toInt()` as it is, since I only want to check its range.

The last case is the comparison of results with and without logging. It formats each text twice and compares the two results, so a formatter that returned `12` unchanged both times would pass, although the comment above says that `12` fits `(#) #`. I pair each text with its expected result. `01614960000` should give `0161 496 0000`, `01223456789` should give `01223 456789`, `12` should give `(1) 2`, the blank should give null, and `1` should stay `1` because it fits no pattern.

I check the expected result on the quiet call only. The existing comparison already ties the logged result to the quiet one, null included, so a second set of expectations would say nothing new. The order of the patterns matters here: `(#) #` stands before `##`, so `12` has to become `(1) 2` and not stay `12`.

None of this relies on new behaviour. The expected values follow from the comments and patterns already in these tests, and the formatter's interface is used in the same way as before. No existing condition becomes weaker: the equality checks stay, the two original out-of-range indexes are still tested, and the minimum count of unknown numbers remains. If one of the sharper checks failed, I would treat it as a contradiction between the formatter and its documented behaviour, not as a reason to relax the check.

@@ -154,8 +154,10 @@
     // gives null rather than the blank.
     EXPECT_EQ(shown({u"##"_s, u"#-#"_s}, u"12"), u"12");
     EXPECT_EQ(shown({u"###"_s, u"#-#"_s}, u"12"), u"1-2");
-    EXPECT_EQ(shown({u""_s, u"###"_s}, u" "),
-              QString()); // fits, but is empty
+    // An empty string equals QString(), so isNull has to tell the two apart.
+    const QString blank = shown({u""_s, u"###"_s}, u" ");
+    EXPECT_EQ(blank, QString()); // fits, but is empty
+    EXPECT_TRUE(blank.isNull());
 }
 
 TEST(KTPhoneNumberFormatter, ShowsNumbersAsTypedWithoutASet)
@@ -166,28 +168,36 @@
     KTPhoneNumberFormatter formatter;
     const QString number = u"4155551234"_s;
     EXPECT_EQ(formatter.stringForObjectValue(number), number);
-    formatter.setFormatIndex(0);
-    EXPECT_NE(formatter.stringForObjectValue(number), number);
-    for (const int index : {-1, 10'000}) {
+    const int pastLast = int(KTPhoneNumberFormatter::patternSets().size());
+    for (const int index : {-1, pastLast, 10'000}) {
+        // The first set is selected anew for each index, so an index that is ignored is noticed.
+        formatter.setFormatIndex(0);
+        EXPECT_NE(formatter.stringForObjectValue(number), number) << index;
         formatter.setFormatIndex(index);
-        EXPECT_EQ(formatter.stringForObjectValue(number), number);
+        EXPECT_EQ(formatter.stringForObjectValue(number), number) << index;
     }
     EXPECT_EQ(formatter.stringForObjectValue(u""_s), u"");
     EXPECT_FALSE(formatter.stringForObjectValue(u""_s).isNull());
-    EXPECT_EQ(formatter.stringForObjectValue(4155551234LL), QString());
-    EXPECT_EQ(formatter.stringForObjectValue(QVariant()), QString());
+    for (const QVariant &value : {QVariant(4155551234LL), QVariant()}) {
+        const QString found = formatter.stringForObjectValue(value);
+        EXPECT_EQ(found, QString());
+        EXPECT_TRUE(found.isNull());
+    }
 }
 
 TEST(KTPhoneNumberFormatter, StoresWhatWasTyped)
 {
     const KTPhoneNumberFormatter formatter;
     for (const QString &text : hostileTexts()) {
-        QVariant value;
+        // An invalid QVariant reads as an empty string, so the value starts as another text. That
+        // way a null or empty text that is not stored is noticed.
+        QVariant value = u"unset"_s;
         QString error = u"before"_s;
         // Any text is accepted and stored unchanged, and the error string is left untouched. A
         // null value pointer is accepted too.
         EXPECT_TRUE(formatter.getObjectValue(&value, text, &error));
         EXPECT_EQ(value.toString(), text);
+        EXPECT_EQ(value.toString().isNull(), text.isNull());
         EXPECT_EQ(error, u"before");
     }
     EXPECT_TRUE(formatter.getObjectValue(nullptr, u"1"_s));
@@ -292,11 +302,16 @@
 TEST(KTPhoneNumberFormatter, ResourcesLeaveAloneWhatNoPlanKnows)
 {
     int checked = 0;
+    const qsizetype setCount = KTPhoneNumberFormatter::patternSets().size();
     // Numbers listed as unknown must come back unchanged. The minimum count makes sure the rows
-    // really carry such numbers.
+    // really carry such numbers. An index without a set leaves every number unchanged, so each row
+    // has to select a set that exists.
     for (const QJsonObject &row : rowsOf(u"formatters/phones.jsonl"_s)) {
+        const int index = row[u"index"].toInt();
+        EXPECT_GE(index, 0) << qPrintable(row[u"country"].toString());
+        EXPECT_LT(index, setCount) << qPrintable(row[u"country"].toString());
         KTPhoneNumberFormatter formatter;
-        formatter.setFormatIndex(row[u"index"].toInt());
+        formatter.setFormatIndex(index);
         for (const QString &number : row[u"unknown"].toVariant().toStringList()) {
             EXPECT_EQ(formatter.stringForObjectValue(number), number);
             ++checked;
@@ -312,10 +327,21 @@
     // The blank fits only the empty pattern and gives null. "1" fits none.
     const QStringList patterns{u"0161 ### ####"_s, u"0#### ######"_s, u"(#) #"_s, u"##"_s, u""_s};
     const std::unique_ptr<SetsFormatter> formatter(formatterWith(patterns));
-    // Each text is formatted once without and once with the capture. The results must match, null
-    // included, and at least two messages show that the logging path ran.
-    for (const QString &typed : {u"01614960000"_s, u"01223456789"_s, u"12"_s, u" "_s, u"1"_s}) {
+    // Each typed text with what has to be shown for it.
+    const QList<std::pair<QString, QString>> cases{
+        {u"01614960000"_s, u"0161 496 0000"_s},
+        {u"01223456789"_s, u"01223 456789"_s},
+        {u"12"_s, u"(1) 2"_s},
+        {u" "_s, QString()},
+        {u"1"_s, u"1"_s},
+    };
+    // Each text is formatted once without and once with the capture. The first result must be the
+    // expected one and the second must match it, null included. At least two messages show that the
+    // logging path ran.
+    for (const auto &[typed, expected] : cases) {
         const QString quiet = formatter->stringForObjectValue(typed);
+        EXPECT_EQ(quiet, expected) << qPrintable(typed);
+        EXPECT_EQ(quiet.isNull(), expected.isNull()) << qPrintable(typed);
         const KTLogCapture log(kLog_FormattersPhoneNumbers, 4);
         const QString logged = formatter->stringForObjectValue(typed);
         EXPECT_EQ(logged, quiet);
